Three tests of the common phrases window run through a table of cases: the list read again while a phrase is being changed, the list's current row moving off that phrase, and a second 确定 after a refusal. In each of them the phrase being changed is the first of the two stored ones. A window that mishandles the last phrase in these situations would pass. Please run the same situations with the last phrase chosen as well, including moves up the list, so that a user's typing and another workstation's change are protected at both ends of the list.

The three tests share one shape. Each empties 个性化设置, stores 同意 and 请补齐发票 for employee 1001, opens the window, clicks row 1, types "，请报销" after the phrase and then disturbs something before clicking Command2. The click is always clickCell(w->MSFlexGrid1, 1, W::colPhrase), so the phrase in the box is always 同意. The disturbances follow from that: the other workstation changes or deletes 同意, and the row moves go to row 2.

That leaves a real gap, because the two rows are not equivalent for this window. After the list is read, its current row is probably the last phrase, so row 2 is where the list goes by itself, while row 1 is somewhere the user has to go. With the first phrase chosen, the phrase in the box and the list's current row easily come apart. With the last one chosen they coincide, and a window that confuses the two can go wrong in a different way.

The case of a list read again shows this best. Suppose 请补齐发票 is in the box with "，请报销" typed after it, and the other workstation stores 另一工作站的用语 in its place. If the window, on reading the list again, took the stored state to compare with from the current row, it would pick up the other user's new version as its own starting point. The next 确定 would then be accepted and would write 请补齐发票，请报销 over 另一工作站的用语. I want a case where exactly that would appear in the table.

The row moves have a similar blind spot. Today both moves go from row 1 to row 2, and the expected list is 同意，请报销 followed by 请补齐发票. A window that always wrote into the first listed phrase would satisfy that. With row 2 chosen and the current row moved to row 1, the expected list is 同意 followed by 请补齐发票，请报销. The same faulty window would instead give 请补齐发票，请报销 followed by 请补齐发票, and the comparison would fail.

I put the choice into the tables as an int field named chosen rather than wrapping each loop in a second loop over 1 and 2. A nested loop looks shorter at first, but the disturbances depend on the chosen row: the arrow has to go up instead of down, the press has to land on row 1, and the refused delete has to concern the other phrase. With explicit entries each case states its own direction and carries its own label, and the loops keep their shape.

For the moves I also need the row the list ends on, because the present ASSERT_EQ compares with a fixed 2. A second field, moved, supplies it: 2 for the existing entries and 1 for the new ones. That assertion has to stay, since without it a press or an arrow that moved nothing would let the case pass without trying anything.

The refused delete needs care in its mirrored form. With the last phrase chosen, the other workstation first changes that phrase and then, inside readAgain, changes 同意 to 另一工作站的第一句. Key_Up brings the current row to row 1, and Command3 then tries to delete a phrase that has changed in the meantime, so it should be refused just as it is in the downward case. The size check of 2 still holds, and the chosen phrase is looked up at r.chosen - 1 instead of at 0.

The other workstation's UPDATE in that loop names 同意 in its text. Since the phrase now varies, I bind it through the `?` placeholder that Db::exec accepts, with phrase(r.chosen) as the value. This keeps one statement for both rows, and the replacement text, 另一工作站的用语, stays the same, so the check of the box's text needs no variant.

For the second 确定 after a refusal, the new entries are the last phrase changed and the last phrase deleted. The first should leave 同意 and 另一工作站的用语, the second 同意 alone. The deletion is worth having because the row that was clicked no longer exists once the list is read again, so anything that remembers a row number instead of the phrase would point past the end or at the wrong neighbour.

The emptying and refilling of the table appears identically in all three loops, and the expected values now depend on the row, so a few small fixture helpers are justified. phrase gives the text for a row, storeTwoPhrases stores both, and phrasesWith gives the two with one of them replaced. I keep storeTwoPhrases a non-static member because it goes through d(), and I have no need to rely on that being callable without an object. The other two are static, since they only build texts.

I also want each case to confirm that the click really filled the box before anything is typed. If row 2 is already current when it is clicked, the click moves nothing, and a window that filled the box only on a row change would leave it empty. The typed text would then be a new phrase and the later failure would be hard to read. Comparing Text1 with phrase(chosen) right after clickCell makes such a fault plain at its source, and it applies equally to row 1.

The existing cases keep their data, their disturbances and their expectations; they only state their row explicitly. The window itself needs no change: it should hold its phrase by identity and not by position, so the mirrored cases are expected to pass as things stand. What they pin down is that this stays true when the phrase in question is the last in the list. I leave lists of three or more phrases out, because a middle row would add little beyond the two ends.

@@ -62,6 +62,21 @@
 
     static QStringList stored() { return drive::column("SELECT 关联信息 FROM 个性化设置 WHERE 员工编号 = '1001' ORDER BY ID"); }
 
+    // The user's two phrases by their row in the list. After listing the
+    // current row is the last one's: a case that chooses the first phrase
+    // has the box and the current row apart, one that chooses the last has
+    // them together.
+    static QString phrase(int row) { return row == 1 ? s("同意") : s("请补齐发票"); }
+    // Stores the two anew, for a test that opens the window once per case.
+    void storeTwoPhrases() {
+        d().exec(s("DELETE FROM 个性化设置"));
+        d().exec(s("INSERT INTO 个性化设置 (员工编号, 关联信息) VALUES ('1001', '同意'), ('1001', '请补齐发票')"));
+    }
+    // The two as stored once the one in `row` reads `text`.
+    static QStringList phrasesWith(int row, const QString &text) {
+        return row == 1 ? QStringList{text, phrase(2)} : QStringList{phrase(1), text};
+    }
+
     static QStringList listed(W *w) {
         QStringList out;
         for (int r = 1; r < w->MSFlexGrid1->Rows(); ++r)
@@ -141,29 +156,38 @@
 TEST_F(PhrasesWindow, TheBoxKeepsItsPhraseOverAListReadAgainAndMeetsAChangeMadeMeanwhile) {
     const struct {
         const char *what;
+        int chosen;  // the row of the phrase in the box
         std::function<void(W *, const db::Db &)> readAgain;
     } refreshes[] = {
-        {"activation", [](W *w, const db::Db &) { w->fireActivate(); }},
-        {"a refused delete of the current row",
+        {"activation", 1, [](W *w, const db::Db &) { w->fireActivate(); }},
+        {"activation, the last phrase chosen", 2, [](W *w, const db::Db &) { w->fireActivate(); }},
+        {"a refused delete of the current row", 1,
          [](W *w, const db::Db &other) {
              other.exec(s("UPDATE 个性化设置 SET 关联信息 = '另一工作站的第二句' WHERE 关联信息 = '请补齐发票'"));
              w->MSFlexGrid1->setFocus();
              QTest::keyClick(w->MSFlexGrid1, Qt::Key_Down);
              click(w->Command3);
          }},
+        {"a refused delete of the current row, the last phrase chosen", 2,
+         [](W *w, const db::Db &other) {
+             other.exec(s("UPDATE 个性化设置 SET 关联信息 = '另一工作站的第一句' WHERE 关联信息 = '同意'"));
+             w->MSFlexGrid1->setFocus();
+             QTest::keyClick(w->MSFlexGrid1, Qt::Key_Up);
+             click(w->Command3);
+         }},
     };
     const db::Db other = database()->openSecond(s("phrases-other"));
     for (const auto &r : refreshes) {
-        d().exec(s("DELETE FROM 个性化设置"));
-        d().exec(s("INSERT INTO 个性化设置 (员工编号, 关联信息) VALUES ('1001', '同意'), ('1001', '请补齐发票')"));
+        storeTwoPhrases();
         dlg::DialogScript script;
         W *w = openWindow();
-        clickCell(w->MSFlexGrid1, 1, W::colPhrase);
+        clickCell(w->MSFlexGrid1, r.chosen, W::colPhrase);
+        EXPECT_EQ(w->Text1->toPlainText(), phrase(r.chosen)) << r.what;
         append(w, s("，请报销"));
-        other.exec(s("UPDATE 个性化设置 SET 关联信息 = '另一工作站的用语' WHERE 关联信息 = '同意'"));
+        other.exec(s("UPDATE 个性化设置 SET 关联信息 = '另一工作站的用语' WHERE 关联信息 = ?"), {phrase(r.chosen)});
         r.readAgain(w, other);
         click(w->Command2);
-        EXPECT_EQ(stored().value(0), s("另一工作站的用语")) << r.what;
+        EXPECT_EQ(stored().value(r.chosen - 1), s("另一工作站的用语")) << r.what;
         EXPECT_EQ(stored().size(), 2) << r.what;
         EXPECT_EQ(w->Text1->toPlainText(), s("另一工作站的用语")) << r.what;
         EXPECT_TRUE(script.texts().join(QLatin1Char('|')).contains(s("已被其他用户修改或删除"))) << r.what;
@@ -328,24 +352,28 @@
 TEST_F(PhrasesWindow, TheBoxWritesItsOwnPhraseWhateverTheListsRowBecame) {
     const struct {
         const char *how;
+        int chosen, moved;  // the row of the phrase in the box, and the row the list goes to
         std::function<void(FlexGrid *)> move;
     } moves[] = {
-        {"press released outside", [](FlexGrid *g) { test::pressCellReleaseOutside(g, 2, W::colPhrase); }},
-        {"arrow", [](FlexGrid *g) { test::arrowInGrid(g, Qt::Key_Down); }},
+        {"press released outside", 1, 2, [](FlexGrid *g) { test::pressCellReleaseOutside(g, 2, W::colPhrase); }},
+        {"arrow", 1, 2, [](FlexGrid *g) { test::arrowInGrid(g, Qt::Key_Down); }},
+        {"press released outside, up from the last phrase", 2, 1,
+         [](FlexGrid *g) { test::pressCellReleaseOutside(g, 1, W::colPhrase); }},
+        {"arrow up from the last phrase", 2, 1, [](FlexGrid *g) { test::arrowInGrid(g, Qt::Key_Up); }},
     };
     for (const auto &m : moves) {
         SCOPED_TRACE(m.how);
-        d().exec(s("DELETE FROM 个性化设置"));
-        d().exec(s("INSERT INTO 个性化设置 (员工编号, 关联信息) VALUES ('1001', '同意'), ('1001', '请补齐发票')"));
+        storeTwoPhrases();
         dlg::DialogScript script;
         W *w = openWindow();
-        clickCell(w->MSFlexGrid1, 1, W::colPhrase);
+        clickCell(w->MSFlexGrid1, m.chosen, W::colPhrase);
+        EXPECT_EQ(w->Text1->toPlainText(), phrase(m.chosen));
         append(w, s("，请报销"));
         m.move(w->MSFlexGrid1);
-        ASSERT_EQ(w->MSFlexGrid1->Row(), 2);
+        ASSERT_EQ(w->MSFlexGrid1->Row(), m.moved);
         click(w->Command2);
         EXPECT_TRUE(script.asked().empty()) << script.lastText().toStdString();
-        EXPECT_EQ(stored(), (QStringList{s("同意，请报销"), s("请补齐发票")}));
+        EXPECT_EQ(stored(), phrasesWith(m.chosen, phrase(m.chosen) + s("，请报销")));
         drive::unloadAll();
     }
 }
@@ -356,21 +384,26 @@
 TEST_F(PhrasesWindow, ASecond确定AfterARefusalWritesNothingOfTheOldPhrase) {
     const struct {
         const char *what;
+        int chosen;  // the row of the phrase in the box
         const char *elsewhere;
         QStringList stored;
     } cases[] = {
-        {"changed", "UPDATE 个性化设置 SET 关联信息 = '另一工作站的用语' WHERE 关联信息 = '同意'",
+        {"changed", 1, "UPDATE 个性化设置 SET 关联信息 = '另一工作站的用语' WHERE 关联信息 = '同意'",
          {s("另一工作站的用语"), s("请补齐发票")}},
-        {"deleted", "DELETE FROM 个性化设置 WHERE 关联信息 = '同意'", {s("请补齐发票")}},
+        {"deleted", 1, "DELETE FROM 个性化设置 WHERE 关联信息 = '同意'", {s("请补齐发票")}},
+        {"the last phrase changed", 2,
+         "UPDATE 个性化设置 SET 关联信息 = '另一工作站的用语' WHERE 关联信息 = '请补齐发票'",
+         phrasesWith(2, s("另一工作站的用语"))},
+        {"the last phrase deleted", 2, "DELETE FROM 个性化设置 WHERE 关联信息 = '请补齐发票'", {s("同意")}},
     };
     const db::Db other = database()->openSecond(s("phrases-second-click"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        d().exec(s("DELETE FROM 个性化设置"));
-        d().exec(s("INSERT INTO 个性化设置 (员工编号, 关联信息) VALUES ('1001', '同意'), ('1001', '请补齐发票')"));
+        storeTwoPhrases();
         dlg::DialogScript script;
         W *w = openWindow();
-        clickCell(w->MSFlexGrid1, 1, W::colPhrase);
+        clickCell(w->MSFlexGrid1, c.chosen, W::colPhrase);
+        EXPECT_EQ(w->Text1->toPlainText(), phrase(c.chosen));
         append(w, s("，请报销"));
         other.exec(s(c.elsewhere));
         click(w->Command2);
